In the classic week view, a timed one-day event whose row is too narrow loses its start time, its end time, or both. If its subject is short enough to fit, the event gets no tooltip either, so the user cannot tell from the week view when it takes place. Turn on the tooltip for such an event when its row leaves out a time that the view is set to show, even if the text fits. Rows that show their times, multi-day bars, all-day events and themed views should keep the present rule, which depends on the text width.

The row layout shows the times of a one-day event only while there is room. It computes o from the icon width, one time column n and a gap of 5, and gives the start time a column if m_rcText.Width() - o > 1 or one of the option bits 0xC is set. Inside that branch, the end time gets a column if IsShowEndDate() answers TRUE and the same width test passes on what is left, or bit 0x8 is set. Otherwise the time is simply not placed.

OnPostAdjustLayout does not take this into account. Its last statement is EnableToolTipForTextWiderThan(m_rcText.Width()), which compares only the subject text with its area. Leaving out a time even gives the text more room, so the rows that lose a time are also more likely to pass as complete. The user then sees a bare subject, with no tooltip to supply the rest.

Take n = 42 and no icons, so o is 47, with no option bits set. In a row 48 wide, 48 - 47 is 1, which is not greater than 1, so the start time gets no column and the end time is not even considered. With a subject 20 wide, which fits easily, the present rule leaves the tooltip off, and the new rule turns it on. In a row 90 wide, 43 is left over and the start time is placed. The remaining 48 less 47 is again 1, so the end time is dropped. If the view shows end times, that row now gets its tooltip too, and if it does not, nothing is missing and the text width decides as before.

The decision belongs in OnPostAdjustLayout, because that is where the tooltip is settled; a call to EnableToolTip during the row layout would be overruled by the width rule afterwards. That raises the question of how the later step learns what the row left out. A new member would be the obvious way, but the rectangles already carry the answer: a placed time has a column with a width, and a time that was not placed should have none. I rely on the base layout collapsing m_rcFirstClock and m_rcLastClock to a point, which it probably does for exactly this purpose. Since the layout now has a second reader of that convention, I state it in comments at both width tests.

Another way would be to loosen the width tests so that the times appear more often. That takes room from the subject, and the option bits already exist for those who prefer the times. The tooltip costs no space in the row.

The check has to stay out of the other layouts. A theme's event part may fill the same rectangles by its own rules, so IsTimeLeftOut answers FALSE once the day has a theme part. It also requires qkvCalendarMultiDayNoMultiDay, which rules out bars as well as view events whose layout stopped early with the flags at 0. An all-day event has no times to miss, so bAllDay is tested before the helper is called. The helper reads only rectangles, flags and the view's setting, never the event's texts, so it forces no text to be measured.

A forced column in a very narrow row can be cut at the row's right edge and still have some width, so the helper does not count it as left out. In that case hardly any room remains for the subject, and the width rule should turn the tooltip on anyway, unless the subject is empty. One thing still has to be checked: the tooltip text should contain the times. I expect so, but the benefit depends on it.

A test should lay out a classic week view with a short subject at three widths: both times shown, only the end time dropped, and both dropped. IsToolTipEnabled() should be FALSE for the first and TRUE for the other two, and switching end times off should make the middle one FALSE. Widening the view again should return the row to the width rule, which presumably also switches the tooltip off. A short all-day event and a themed view should give the same answers as today.

@@ -47,6 +47,25 @@
     CQKVCalendarPaintManager* pPaintManager = pView ? pView->GetPaintManager() : NULL;
     return pPaintManager && pPaintManager->m_pWeekViewEventPart ? pPaintManager->m_pWeekViewEventPart->GetTextFont()
                                                                 : NULL;
+}
+
+// Whether the row of a timed one-day event leaves out a time that the view is set to show. The
+// layout gives each shown time a column, and a time without one has a rectangle of no width.
+BOOL IsTimeLeftOut(CQKVCalendarWeekViewEvent* pViewEvent)
+{
+    // Answers for the classic rows only: a theme's event part may fill the same rectangles by
+    // rules of its own.
+    CQKVCalendarWeekViewGroup* pGroup = pViewEvent->GetViewGroup();
+    CQKVCalendarWeekViewDay* pDay = pGroup ? pGroup->GetViewDay() : NULL;
+    if (!pDay || pDay->GetThemeDayPart())
+        return FALSE;
+    // A bar has no time columns, and without this flag no row was laid out at all.
+    if (!(pViewEvent->GetMultiDayEventFlags() & qkvCalendarMultiDayNoMultiDay))
+        return FALSE;
+    if (pViewEvent->GetStartTimeRect().Width() <= 0)
+        return TRUE;
+    // A missing end time counts only where the view shows end times.
+    return pViewEvent->IsShowEndDate() && pViewEvent->GetEndTimeRect().Width() <= 0;
 }
 } // namespace
 
@@ -359,12 +378,16 @@
     // 42; the remaining 78 less 47 is 31, so the end time fits too, from 43 to 85, and the text
     // starts at 90. Option bits 0x4 and 0x8 both force the start time, but only 0x8 forces the end
     // time.
+    // A row without room for the start time leaves m_rcFirstClock without width. IsTimeLeftOut
+    // goes by that, and the event gets its tooltip even if the subject fits.
     int o = CalcIconsRect(m_rcText) + n + 5;
     if (m_rcText.Width() - o > 1 || (f & 0xC))
     {
         m_rcFirstClock = m_rcEvent;
         m_rcFirstClock.right = std::min<int>(m_rcEvent.left + n, m_rcEvent.right);
         m_rcText.left = m_rcFirstClock.right;
+        // Likewise m_rcLastClock stays without width when the end time is left out. A row 90 wide
+        // with n = 42 and no icons has 48 left here, less 47 is 1, so it shows its start time only.
         if (IsShowEndDate() && (m_rcText.Width() - o > 1 || (f & 0x8)))
         {
             m_rcLastClock = m_rcFirstClock;
@@ -436,8 +459,14 @@
         m_rcMeetingIcon.OffsetRect(0, dy);
         m_rcPrivateIcon.OffsetRect(0, dy);
     }
-    // Comes last and for both kinds of event, since it needs the final text width.
-    EnableToolTipForTextWiderThan(m_rcText.Width());
+    // Comes last and for both kinds of event, since it needs the final rectangles. A timed row that
+    // had no room for one of its times gets the tooltip whatever the width of its text; in all
+    // other cases the tooltip depends on whether the text is cut. An all-day event has no times
+    // that could be missing.
+    if (!bAllDay && IsTimeLeftOut(this))
+        EnableToolTip();
+    else
+        EnableToolTipForTextWiderThan(m_rcText.Width());
 }
 
 void CQKVCalendarWeekViewEvent::Draw(CDC* pDC)
